The graph layout tests take their layouts only from LayoutGraf, which chooses the node points itself. LayoutGrafAt, which the task editor relies on for freely placed nodes, is never called, so a wrong label corner or arc colour there would go unnoticed. Please cover it. The points of a LayoutGraf picture should give that picture back. Nodes at arbitrary points should keep them whatever their level, with pictures, times and arc labels placed around them. Moving one node should affect only that node and its arcs. Critical colours and shortened time labels should hold there too.

The header declares two ways to get a TGraphLayout. LayoutGraf takes a width and a height and works the node points out from the levels. LayoutGrafAt takes the points from the caller, and its comment promises that the arcs, their colours and every label are placed as LayoutGraf places them around its points. The tests here ask only the first function, so that promise has no check behind it.

The gap matters because the second function has a different user. The task editor lets nodes be placed freely, so it produces pictures that LayoutGraf never would, such as a source node below its successor. The two functions probably share most of their code, and then the existing expectations cover part of this indirectly. However, nothing in the tests says that they share it, and a later change could separate them without any check failing.

The most direct way to hold the promise is to use it as the oracle. I take a layout from LayoutGraf, collect its Centre values into a vector indexed by Number, pass that vector to LayoutGrafAt and require the same layout back. This needs no second set of worked numbers, and it covers each field of both functions' results. Entry 0 of the vector exists but is unused, because the header says that entries 1..N count.

That comparison needs a helper, because TVertexLayout and TArcLayout have no equality operator; only TLayoutPoint does. Giving them one would mean changing the header for the sake of a test. A helper in the anonymous namespace also reports better: it compares field by field and names the vertex or arc that differs, whereas a single comparison of whole layouts would only say that something is unequal. It asserts the sizes first, so that a missing arc does not lead to reading past the end of a vector.

The round trip has one weakness: it cannot find a mistake that both functions make, and it never leaves the arrangement in rows. If LayoutGrafAt quietly moved a node back to the row of its level, points that already lie in rows would hide it. I therefore want a second test with points that contradict the levels, and with expected values written out as numbers.

The diamond graph suits that test, because it has four nodes, four arcs and distinct volume labels. At present it is built inline in ArcsRunBetweenNodePointsWithTheirLabelTwoSeventhsAlong. Three more tests need the same graph, so I turn it into a helper beside the other small graphs and let the existing test call it. The rows of text passed to Graf stay the same, so what that test checks does not change.

For the free arrangement I put node 1 at (200, 300), node 2 at (60, 40), node 3 at (347, 300) and node 4 at (200, 20). The first node is then at the bottom and the last one at the top. The picture is a 40 pixel square centred on the point, so node 2 must have its picture corner at (40, 20). Its time label starts at the right edge of the picture and 10 pixels above the centre, which gives (80, 30).

The arc labels need the most care. The label corner lies two sevenths of the way along the arc, with each coordinate rounded, and then 5 pixels left and 5 pixels up. For the arc from node 1 to node 2 the differences are -140 and -260. Two sevenths of these are -40 and about -74.3, which rounds to -74, so the corner is (155, 221). For the horizontal arc from node 1 to node 3 the differences are 147 and 0, which gives (237, 295). The 5 pixel offset should agree with the numbers that the existing diamond test expects from LayoutGraf, and I check that before relying on it.

Upward arcs are worth having in that table because their vertical difference is negative. Between rows, arcs run downwards, so a rounding error that shows only for negative vertical differences would stay hidden there. The arc from node 2 to node 4 has a vertical difference of -20, and two sevenths of that is about -5.7. Rounding to the nearest integer gives -6 and a corner y of 29, whereas truncation would give -5 and 30. The expected value therefore tells the two apart.

The third property is the one an editor needs while a node is being moved: nothing else may shift. I start from the diamond on 400 by 200, copy its layout as the expectation and change only what belongs to node 2 in that copy. With node 2 at (40, 172), that is its three points, the end and label of the arc from node 1, and the start and label of the arc to node 4. The two labels go to (135, 62) and (75, 163). Comparing against the whole modified copy also proves that the other three nodes and the other two arcs are untouched, which separate checks on the moved parts would leave open.

Colours depend on InCritWay at both ends and not on position. The existing critical path test finishes with node 2 unmarked, where the arc from 1 to 3 is critical and the other two are not. That state is the most useful one to reuse, because it contains both colours. I lay the same graph out at three points on one diagonal, with node 3 between the other two, and expect the same three answers. The round trip also runs before and after CalcCritWay, so it compares the Critical flags in both states.

Time labels are the last item. The test for the first four characters goes through several times, among them 65535 with the label "6553". Today it checks the label only in the layout that comes from LayoutGraf. One further comparison in its loop requires LayoutGrafAt to return the same layout for the same graph. Since the expected TimeLabel is checked on the line before, this extends the shortening rule to the second function without repeating the table.

I considered calling LayoutGrafAt beside LayoutGraf in every existing test and decided against it. Those tests describe how rows and columns are chosen, which does not concern a function that receives its points, and the extra calls would blur what each one is about. I also leave out two nodes at the same point. The formula would put that label 5 pixels left of and above the point, but the header does not mention the case, and I do not want to fix a behaviour that nobody has stated.

Nothing outside the tests has to change, and no existing check is loosened. The header comment at the top of the tests lists what they cover, so it gains the given points. The helpers use std::size_t and std::vector, and no further include is needed. The expected numbers follow from the header's description and the placement rule, so if one of them fails, the first thing to look at is whether LayoutGrafAt still places things as LayoutGraf does.

@@ -1,4 +1,5 @@
-// The layout of the graph picture: rows, spacing, nodes without predecessors, arc colours, label corners.
+// The layout of the graph picture: rows, spacing, nodes without predecessors, arc colours, label corners,
+// and the picture around points that the caller gives.
 #include "GraphLayout.h"
 #include "CritWay.h"
 #include "TaskFile.h"
@@ -40,6 +41,40 @@
         if (arc.From == from && arc.To == to)
             return arc;
     throw std::runtime_error("no arc " + std::to_string(from) + "-" + std::to_string(to));
+}
+
+// The node points of a layout as LayoutGrafAt takes them: node k at entry k, entry 0 unused.
+std::vector<TLayoutPoint> PointsOf(const TGraphLayout& layout) {
+    std::vector<TLayoutPoint> points(layout.Vertices.size() + 1);
+    for (const auto& v : layout.Vertices)
+        points[v.Number] = v.Centre;
+    return points;
+}
+
+// Compares two layouts field by field, the order of their nodes and arcs included.
+void ExpectSameLayout(const TGraphLayout& actual, const TGraphLayout& expected) {
+    ASSERT_EQ(actual.Vertices.size(), expected.Vertices.size());
+    for (std::size_t i = 0; i < expected.Vertices.size(); ++i) {
+        const auto& a = actual.Vertices[i];
+        const auto& e = expected.Vertices[i];
+        EXPECT_EQ(a.Number, e.Number) << "vertex " << i;
+        EXPECT_EQ(a.Centre, e.Centre) << "vertex " << i;
+        EXPECT_EQ(a.PictureCorner, e.PictureCorner) << "vertex " << i;
+        EXPECT_EQ(a.TimeCorner, e.TimeCorner) << "vertex " << i;
+        EXPECT_EQ(a.TimeLabel, e.TimeLabel) << "vertex " << i;
+    }
+    ASSERT_EQ(actual.Arcs.size(), expected.Arcs.size());
+    for (std::size_t i = 0; i < expected.Arcs.size(); ++i) {
+        const auto& a = actual.Arcs[i];
+        const auto& e = expected.Arcs[i];
+        EXPECT_EQ(a.From, e.From) << "arc " << i;
+        EXPECT_EQ(a.To, e.To) << "arc " << i;
+        EXPECT_EQ(a.Start, e.Start) << "arc " << i;
+        EXPECT_EQ(a.End, e.End) << "arc " << i;
+        EXPECT_EQ(a.Critical, e.Critical) << "arc " << i;
+        EXPECT_EQ(a.LabelCorner, e.LabelCorner) << "arc " << i;
+        EXPECT_EQ(a.Label, e.Label) << "arc " << i;
+    }
 }
 
 // 1 -> 2 -> 3 -> 4 -> 5: five levels of one node each.
@@ -60,6 +95,11 @@
     for (int k = 0; k < Count; ++k)
         lines.back()[2 * k] = '1';
     return Graf(lines);
+}
+
+// 1 -> 2, 3 -> 4: a diamond with a different volume on each arc.
+std::unique_ptr<TGraf> Diamond() {
+    return Graf({"4", "0 7 255 0", "0 0 0 1", "0 0 0 2", "0 0 0 0", "1 1 1 1"});
 }
 
 // 1 -> 2, 3, 4 -> 5: a middle level of three nodes.
@@ -191,7 +231,7 @@
 TEST(GraphLayout, ArcsRunBetweenNodePointsWithTheirLabelTwoSeventhsAlong) {
     // A diamond 1 -> 2, 3 -> 4 on 400 by 200: rows at 25, 92, 159 (17, 84, 151 moved down to keep node 1
     // whole); row 2 at x 113 and 246.
-    const auto g = Graf({"4", "0 7 255 0", "0 0 0 1", "0 0 0 2", "0 0 0 0", "1 1 1 1"});
+    const auto g = Diamond();
     const auto layout = LayoutGraf(*g, 400, 200);
     ASSERT_EQ(layout.Arcs.size(), 4u);
     struct Case {
@@ -215,6 +255,59 @@
     EXPECT_EQ(layout.Arcs[0].To, 2);
     EXPECT_EQ(layout.Arcs[1].To, 3);
     EXPECT_EQ(layout.Arcs[2].From, 2);
+}
+
+TEST(GraphLayout, TheOwnPointsOfALayoutGiveItBack) {
+    struct Case {
+        std::string name;
+        std::unique_ptr<TGraf> graf;
+    } cases[] = {{"chain", Chain5()}, {"fork", Fork3()}, {"diamond", Diamond()}};
+    for (const auto& c : cases)
+        for (const bool analysed : {false, true}) {
+            SCOPED_TRACE(c.name + (analysed ? " after the analysis" : " before the analysis"));
+            if (analysed)
+                CalcCritWay(*c.graf);
+            const auto rows = LayoutGraf(*c.graf, 400, 463);
+            ExpectSameLayout(LayoutGrafAt(*c.graf, PointsOf(rows)), rows);
+        }
+}
+
+TEST(GraphLayout, NodesStandAtTheirGivenPointsWhateverTheirLevel) {
+    // The diamond with node 4 at the top and node 1 at the bottom, as high as node 3.
+    const auto layout = LayoutGrafAt(*Diamond(), {{0, 0}, {200, 300}, {60, 40}, {347, 300}, {200, 20}});
+    TGraphLayout expected;
+    expected.Vertices = {
+        {1, {200, 300}, {180, 280}, {220, 290}, "1"},
+        {2, {60, 40}, {40, 20}, {80, 30}, "1"},
+        {3, {347, 300}, {327, 280}, {367, 290}, "1"},
+        {4, {200, 20}, {180, 0}, {220, 10}, "1"},
+    };
+    expected.Arcs = {
+        {1, 2, {200, 300}, {60, 40}, false, {155, 221}, "7"},    // -260 / 3.5 = -74.3 -> -74
+        {1, 3, {200, 300}, {347, 300}, false, {237, 295}, "255"}, // horizontal
+        {2, 4, {60, 40}, {200, 20}, false, {95, 29}, "1"},       // -20 / 3.5 = -5.7 -> -6
+        {3, 4, {347, 300}, {200, 20}, false, {300, 215}, "2"},
+    };
+    ExpectSameLayout(layout, expected);
+}
+
+TEST(GraphLayout, MovingANodeTakesOnlyItsOwnArcsAlong) {
+    const auto g = Diamond();
+    auto expected = LayoutGraf(*g, 400, 200);
+    ASSERT_EQ(expected.Vertices.size(), 4u);
+    ASSERT_EQ(expected.Arcs.size(), 4u);
+    auto points = PointsOf(expected);
+    points[2] = {40, 172};
+
+    // Node 2 with the arcs 1 -> 2 and 2 -> 4; all the rest stays as it was.
+    expected.Vertices[1].Centre = {40, 172};
+    expected.Vertices[1].PictureCorner = {20, 152};
+    expected.Vertices[1].TimeCorner = {60, 162};
+    expected.Arcs[0].End = {40, 172};
+    expected.Arcs[0].LabelCorner = {135, 62};
+    expected.Arcs[2].Start = {40, 172};
+    expected.Arcs[2].LabelCorner = {75, 163};
+    ExpectSameLayout(LayoutGrafAt(*g, points), expected);
 }
 
 TEST(GraphLayout, AnArcIsCriticalWhenBothEndsAreMarked) {
@@ -236,6 +329,12 @@
     EXPECT_FALSE(Arc(partly, 1, 2).Critical);
     EXPECT_FALSE(Arc(partly, 2, 3).Critical);
     EXPECT_TRUE(Arc(partly, 1, 3).Critical);
+
+    // The same colours at given points, here on one diagonal with node 3 between the others.
+    const auto placed = LayoutGrafAt(*g, {{0, 0}, {50, 50}, {250, 250}, {150, 150}});
+    EXPECT_FALSE(Arc(placed, 1, 2).Critical);
+    EXPECT_FALSE(Arc(placed, 2, 3).Critical);
+    EXPECT_TRUE(Arc(placed, 1, 3).Critical);
 }
 
 TEST(GraphLayout, LabelsKeepTheirFirstFourCharacters) {
@@ -248,5 +347,6 @@
         const auto layout = LayoutGraf(*g, 200, 200);
         ASSERT_EQ(layout.Vertices.size(), 1u);
         EXPECT_EQ(layout.Vertices[0].TimeLabel, c.label) << c.time;
-    }
-}
+        ExpectSameLayout(LayoutGrafAt(*g, PointsOf(layout)), layout);
+    }
+}
